A signature envelope whose Object holds uncompressed XML is read only when the XML declaration is the very first thing in it. Files saved with a UTF-8 or UTF-16 byte order mark before the declaration should be extracted unchanged too, because they are ordinary XML documents.

CSigEnvelope::object() decides between plain and compressed content with a single test, decoded.startsWith(kPlainStart), where kPlainStart is the five ASCII bytes of "<?xml". Whatever is neither empty nor starts that way goes to inflateObject as a length header and a zlib stream. A byte order mark comes before the declaration, so a marked document fails the test although it is plain XML. CXmlInput, which decodes documents for the program's XML reader, already settles an encoding from such a mark, so the envelope is stricter than the reader that takes its content.

For a UTF-8 file the decoded bytes begin EF BB BF 3C. Taken as a little-endian length they make 1019198447, which is above the kMaxInputSize of 536870912, so inflateObject probably refuses the content with a complaint about its length. With the new check the same bytes match the second entry of kPlainStarts, and object() returns them with the mark still in front. A file that starts directly with "<?xml" matches the first entry and comes back as it does today.

I compare against complete starts and do not treat a mark alone as proof of plain XML. In UTF-16LE the content begins FF FE 3C 00, which as a length is 3997439, a size that a compressed file could really have. The declaration's next byte is 3F, and a zlib stream cannot begin with it, because the low four bits of its first byte must be 8. Matching the whole declaration therefore keeps a genuine compressed object on the inflate path. I also leave the mark in the returned bytes, since stripping it would alter the enclosed file and take away the sign of its encoding. UTF-16 without a mark stays outside this change.

The UTF-16 entries contain zero bytes, so their length must not come from a C string scan. QByteArrayLiteral takes the size of the literal, which keeps those bytes. setObject needs no change, because it stores uncompressed data as given. A test should pass a marked file in UTF-8, UTF-16LE and UTF-16BE through setObject without compression and expect object() to return identical bytes and an empty error. It should also check that a compressed file still round-trips.

@@ -24,11 +24,25 @@
 const QString kObject = QLatin1String(kObjectName);
 const char kMACValueName[] = "MACValue";
 const QString kMACValue = QLatin1String(kMACValueName);
-// Decoded content starting with these bytes is taken as uncompressed XML.
-const QByteArray kPlainStart = QByteArrayLiteral("<?xml");
+// Decoded content starting with one of these is taken as uncompressed XML: the declaration alone,
+// or after the byte order mark of UTF-8, UTF-16LE or UTF-16BE.
+const QByteArray kPlainStarts[] = {
+    QByteArrayLiteral("<?xml"),
+    QByteArrayLiteral("\xEF\xBB\xBF<?xml"),
+    QByteArrayLiteral("\xFF\xFE<\0?\0x\0m\0l\0"),
+    QByteArrayLiteral("\xFE\xFF\0<\0?\0x\0m\0l"),
+};
 // Growth floor for the output buffer: the first buffer holds 64 KiB, or the declared length plus
 // one if that is smaller.
 const qint64 kInflateStep = 64 * 1024;
+
+bool isPlainXml(const QByteArray &content)
+{
+    for (const QByteArray &start : kPlainStarts)
+        if (content.startsWith(start))
+            return true;
+    return false;
+}
 
 // Base64 texts are ASCII: no locale encoding takes part.
 QByteArray textBytes(const CXmlAttributes &attributes, const QString &name)
@@ -229,9 +243,9 @@
         reason = QStringLiteral("недопустимый текст base64");
         return QByteArray();
     }
-    // Empty content and content starting with the XML declaration are returned as they are;
-    // anything else must carry the length header.
-    if (decoded.isEmpty() || decoded.startsWith(kPlainStart))
+    // Empty content and content starting with the XML declaration, with or without a byte order
+    // mark, are returned as they are; anything else must carry the length header.
+    if (decoded.isEmpty() || isPlainXml(decoded))
         return decoded;
     return inflateObject(decoded, &reason);
 }
